Save to PDF can replace an existing file without asking. When the name typed in the save dialog has another extension, such as "rack.v2", the program writes "rack.v2.pdf", but the dialog never asked about that file. An older PDF of that name is lost silently. The user should be asked before it is replaced, and on answering No should be able to choose another name.

The default chooser is the standard dialog with "pdf" as its default suffix. The dialog puts that suffix on a name typed without one before it asks about replacing a file, so for such names the file confirmed is the file written, as the comment in the constructor says. That comment does not hold for a name with some other extension. The dialog leaves such a name alone, and savePdf then appends kPdfSuffix itself, after the only question about replacing a file has been asked.

Take a folder that holds rack.v2.pdf, and a user who types "rack.v2". The dialog looks for rack.v2, finds nothing and returns that path. savePdf turns it into rack.v2.pdf and hands it to the job, which puts its finished output over the old file. With the new chooser, the dialog's answer is completed to rack.v2.pdf straight away. Because the completed name differs from the typed one and the file exists, the user is asked whether to replace it. Yes returns rack.v2.pdf. No opens the file dialog again in the same folder. A plain "rack" comes back from the dialog as rack.pdf, already confirmed there, so it is not asked about a second time.

I put the question in the default chooser rather than in savePdf. The chooser's job is to return a name that the user has agreed to, and it is also the part that setFileChooser replaces. A question box opened from savePdf would appear even when a test supplies its own chooser, and would leave that test waiting for an answer. Refusing the name through m_reportError would avoid the box, but it would deny a user who does want to replace the file. Dropping the foreign extension is no better, since savePdf deliberately treats it as part of the name.

The suffix rule is now needed in two places, so it moves into the helper withPdfSuffix, which keeps the case-insensitive comparison: "rack.PDF" stays as typed. savePdf still applies the helper, because a chooser set from outside may return a bare name. On a name that the default chooser has completed, this second call changes nothing. An empty answer from the dialog still means cancelled and leaves the loop at once, including after a No. The chooser passes its caption on as the title of the question, so the box is recognisably part of Save to PDF.

A test with a replaced chooser should pin down that "rack.v2" is still written as rack.v2.pdf, and that a name ending in ".PDF" gains nothing. The question itself lives in the default chooser, so checking it means driving the real dialogs: with rack.v2.pdf present, No must leave that file untouched and bring the file dialog back, Yes must replace it, and without that file no question should appear.

@@ -22,6 +22,14 @@
 
 // What names a PDF file.
 const QLatin1String kPdfSuffix(".pdf");
+
+// Only PDF files are offered, so a name typed without the extension still
+// means one; without it, file managers and mail programs would not know the
+// file for a PDF. Any other extension is part of the name.
+QString withPdfSuffix(const QString &fileName)
+{
+    return fileName.endsWith(kPdfSuffix, Qt::CaseInsensitive) ? fileName : fileName + kPdfSuffix;
+}
 
 // The system's print dialog inherits the print dialog's white option texts
 // but would draw its tab pages light: its panels are made dark to match.
@@ -51,9 +59,26 @@
         return dialog.exec() == QDialog::Accepted;
     };
     // The dialog adds the extension itself to a name typed without one,
-    // before it asks about replacing a file: the file confirmed is then the
-    // file written.
-    m_chooseFile = JLPrompts::fileDialog(kPdfSuffix.mid(1));
+    // before it asks about replacing a file. A name with another extension
+    // gets it only afterwards and may then name a file the dialog did not
+    // ask about: that one is asked about here, so that the file confirmed is
+    // the file written.
+    m_chooseFile = [dialog = JLPrompts::fileDialog(kPdfSuffix.mid(1)), ask = JLPrompts::questionBox()](
+                       QWidget *parentWidget, const QString &caption, const QString &folder, const QString &filter,
+                       bool forSaving) {
+        QString startFolder = folder;
+        for (;;) {
+            const QString typed = dialog(parentWidget, caption, startFolder, filter, forSaving);
+            if (typed.isEmpty())
+                return QString();
+            const QString fileName = withPdfSuffix(typed);
+            if (fileName == typed || !QFileInfo::exists(fileName)
+                || ask(parentWidget, caption, tr("%1 already exists.\nDo you want to replace it?").arg(fileName)))
+                return fileName;
+            // Not that file: another name, from the same folder.
+            startFolder = QFileInfo(fileName).absolutePath();
+        }
+    };
     m_reportError = JLPrompts::errorBox();
 }
 
@@ -131,11 +156,9 @@
     QString fileName = m_chooseFile(parent, tr("Save to PDF"), documents, tr("PDF File (*.pdf)"), true);
     if (fileName.isEmpty() || !m_project)
         return false;
-    // Only PDF files are offered, so a name typed without the extension
-    // still means one; without it, file managers and mail programs would not
-    // know the file for a PDF. Any other extension is part of the name.
-    if (!fileName.endsWith(kPdfSuffix, Qt::CaseInsensitive))
-        fileName += kPdfSuffix;
+    // The default chooser gives the whole name; one set by setFileChooser()
+    // may leave the extension out.
+    fileName = withPdfSuffix(fileName);
     // The same pages the preview shows: the printer's paper and margins, on
     // a PDF file instead of the printer. A file is never corrected for a
     // printer: it may be printed anywhere.
